The worked-example tests say that each step of the method gives the published figure after it. The step-by-step section, however, opens with capacities taken from conflicting flows that are typed in. Flow rates and conflicting flows are not checked there, nor are the flows of the one-lane entries and bypasses, the multilane southbound lane split, or the multilane approach and intersection delays. The full runs also leave out lane flows, and the multilane run leaves out circulating flows and most approach levels. Please cover these for both examples, so that a failure points to the step that caused it.

The comment at the top promises a chain: step by step, each published figure leads to the next within the rounding of its last digit. The section that should keep this promise opens with CapacityCase, so its first checked result is a capacity. The volumes, the peak hour factor and the heavy vehicle share come before that point, and no step check covers how they become flows.

This matters most when something breaks. If a movement were dropped from a circulating flow, the capacity steps would still pass, because their conflicting flow is a literal. Only the full runs would fail, and they would show a wrong capacity or delay several steps after the cause. I want the chain to start at the volumes, so that the first failing step is the faulty one.

The opening comment also explains how to build the missing link. Each movement is rounded to whole vehicles and then from there to whole PCE. I therefore keep two tables per example, one in veh/h and one in PCE/h, each indexed by approach. FlowRates has to land within 0.5 of the first table. FlowRatesPce, applied to the first table, has to land within 0.5 of the second.

The northbound through movement of the single-lane example shows why the rounding needs both stages. Its 210 veh/h divided by 0.94 is 223.40, which rounds to 223, and 223 times 1.02 is 227.46, which rounds to 227. Without the first rounding the product would be 227.87, which rounds to 228, and the circulating flow on the westbound approach would be 1 PCE/h too high. Today no step check compares any of these values.

With whole PCE flows the conflicting flows become plain sums of integers, which doubles represent exactly, so I can use EXPECT_DOUBLE_EQ instead of a tolerance. For the single-lane northbound entry the parts are 21 from the westbound U-turns, 190 and 21 from the southbound left turns and U-turns, and 304, 206 and 54 from the eastbound through, left and U-turn flows. They add up to 796, the published figure. In the multilane example the same entry gets 258 plus 464 plus 254, which is 976.

The exiting flow against the westbound bypass needs one check of its own, because it is a different sum with the bypass's own flow taken out. The northbound through flow of 227, the eastbound left turns of 206 and the southbound U-turns of 21 give 454. Passing 662 as the bypass flow also exercises the subtraction, since those right turns leave at the same exit.

I considered deriving the tables in the test by calling std::round on the results of the functions. That would be shorter, but a wrong flow rate would then feed a wrong table, and the fault would appear only in the later sums. Written-out integers keep every step independent of the one before it, which is the point of this section. The cost is sixteen rows of numbers that a reader can check by hand.

The next link is from PCE flows to the flow of each lane in veh/h. For the single-lane example I take EntryMovements with the bypass from the example input and add the result with EntryFlow. The southbound entry then carries 21, 190 and 103, in total 314 PCE/h, which is 307.8 veh/h against the published 308. If the right turns were left in by mistake, the sum would be 943 PCE/h, so the check clearly separates the two cases. The bypass flows of 629 and 662 PCE/h become 617 and 649 veh/h.

Among the two-lane entries, the southbound one is the only LT,R entry, and its lane split has no step check. Its left lane should carry 258 plus 64, which is 322 PCE/h, and its right lane 429. Both are exact integers, because no lane share is involved. I also convert the six lanes of the two-lane entries to veh/h here. The values 361, 407, 421, 358, 316 and 421 are all within 0.5 veh/h of what FlowVeh should return.

At the end of the step section, the approach and intersection delays are averaged for the single-lane example alone. The multilane lane delays give 15.11, 13.91 and 8.34 s for the eastbound, southbound and westbound approaches, against 15.1, 13.9 and 8.3. Weighting the four rounded approach delays gives 12.34 s, within 0.1 s of the published 12.3 and level B. I do not grade the eastbound average in this step. It lies close to where level B probably ends, and the full run already grades that approach C.

In the full runs ExpectLanes compares kind, capacity, delay and level, but not the lane's flow. LaneResult carries flowVeh, so I add the published flow to LaneFigures and check it for every lane. I put the check outside the yields condition. A non-yielding bypass has no finite capacity to compare, but it does have a flow, and its 617 veh/h weighs in the southbound average.

The tolerance for these flows cannot be 0.5. At full precision the single-lane westbound entry carries 525 divided by 0.94, which is 558.5 veh/h, while the manual's repeated rounding arrives at 557. That difference of 1.5 comes from the rounding and is not a fault. I use 2.0 veh/h, which is also the tolerance for capacities, and I extend the opening comment to name lane flows and circulating flows along with their limits.

The multilane run also lacks circulating flows, so I add 976, 764, 772 and 372 in approach order, with a tolerance of 2.0 PCE/h. Unrounded, the northbound value is about 976.1, so there is ample room. I add the levels of the other three approaches beside the eastbound one. They are safe to expect: the northbound approach has a single lane at B, both southbound lanes are at B and both westbound lanes are at A, and a weighted mean lies between its parts.

The existing checks keep their values and tolerances, and the program itself does not change. The new include is array, for the tables that CirculatingFlow and ExitingFlow take by reference. The index order deserves care: the Approach enumeration runs northbound, eastbound, southbound, westbound, while the LaneFigures rows list southbound before eastbound. I state the order above the tables so that nobody swaps two rows when adding to them.

@@ -2,13 +2,16 @@
 //
 // The manual rounds every movement's flow rate to whole vehicles and then to
 // whole PCE before it adds them up, and every later figure to its printed
-// digits. Step by step, from the published figure before, each step gives the
-// published figure after within the rounding of its last digit. Carried at
-// full precision from the volumes, capacities come out within 2 veh/h and
+// digits. Step by step, from the volumes on and each time from the rounded
+// figure before, each step gives the figure after within the rounding of its
+// last digit. Carried at full precision from the volumes, lane flows and
+// capacities come out within 2 veh/h, circulating flows within 2 PCE/h and
 // delays within 0.5 s of the published figures, and every level of service
 // is the published one.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "example_problems.h"
 
 namespace gyrocap::hcm7 {
@@ -21,6 +24,75 @@
 constexpr double kTwoLaneHeavyVehicleFactor = 1.0 / 1.05;  // 5 %
 
 // ---- Step by step, from the published figures ------------------------------
+
+using ApproachFlows = std::array<Movements, kApproachCount>;
+
+// Flow rates (U, L, T, R) rounded as the manual rounds them: to whole
+// vehicles, and from those to whole PCE. By approach, in the order
+// northbound, eastbound, southbound, westbound.
+constexpr ApproachFlows kSingleLaneFlowsVeh = {{
+    {32, 112, 223, 53},
+    {53, 202, 298, 90},
+    {21, 186, 101, 617},
+    {21, 117, 420, 649},
+}};
+constexpr ApproachFlows kSingleLaneFlowsPce = {{
+    {33, 114, 227, 54},
+    {54, 206, 304, 92},
+    {21, 190, 103, 629},
+    {21, 119, 428, 662},
+}};
+constexpr ApproachFlows kMultilaneFlowsVeh = {{
+    {0, 53, 63, 126},
+    {0, 242, 442, 84},
+    {0, 253, 63, 421},
+    {0, 421, 263, 95},
+}};
+constexpr ApproachFlows kMultilaneFlowsPce = {{
+    {0, 54, 64, 129},
+    {0, 254, 464, 88},
+    {0, 258, 64, 429},
+    {0, 442, 276, 100},
+}};
+
+void ExpectRounded(const Movements& flows, const Movements& rounded) {
+  EXPECT_NEAR(flows.uTurn, rounded.uTurn, 0.5);
+  EXPECT_NEAR(flows.left, rounded.left, 0.5);
+  EXPECT_NEAR(flows.through, rounded.through, 0.5);
+  EXPECT_NEAR(flows.right, rounded.right, 0.5);
+}
+
+void ExpectFlowRates(const RoundaboutInput& input, const ApproachFlows& flowsVeh,
+                     const ApproachFlows& flowsPce) {
+  for (int j = 0; j < kApproachCount; ++j) {
+    SCOPED_TRACE(::testing::Message() << "approach " << j);
+    const ApproachInput& approach = input.approaches[j];
+    ExpectRounded(FlowRates(approach.volumes, input.peakHourFactor), flowsVeh[j]);
+    const double heavyVehicleFactor = HeavyVehicleFactor(approach.heavyVehicleShare);
+    ExpectRounded(FlowRatesPce(flowsVeh[j], heavyVehicleFactor), flowsPce[j]);
+  }
+}
+
+TEST(ExampleProblemSteps, SingleLaneFlowRatesFromTheVolumes) {
+  ExpectFlowRates(SingleLaneWithBypasses(), kSingleLaneFlowsVeh, kSingleLaneFlowsPce);
+}
+
+TEST(ExampleProblemSteps, MultilaneFlowRatesFromTheVolumes) {
+  ExpectFlowRates(Multilane(), kMultilaneFlowsVeh, kMultilaneFlowsPce);
+}
+
+// Whole PCE add up exactly.
+TEST(ExampleProblemSteps, ConflictingFlowsFromTheRoundedFlowRates) {
+  const double singleLane[] = {796, 487, 769, 655};  // published, by approach
+  const double multilane[] = {976, 764, 772, 372};
+  for (int j = 0; j < kApproachCount; ++j) {
+    SCOPED_TRACE(::testing::Message() << "approach " << j);
+    EXPECT_DOUBLE_EQ(CirculatingFlow(kSingleLaneFlowsPce, j), singleLane[j]);
+    EXPECT_DOUBLE_EQ(CirculatingFlow(kMultilaneFlowsPce, j), multilane[j]);
+  }
+  // Against the yielding westbound bypass, less its own 662 PCE/h.
+  EXPECT_DOUBLE_EQ(ExitingFlow(kSingleLaneFlowsPce, kWestbound, 662.0), 454.0);
+}
 
 struct CapacityCase {
   const char* label;
@@ -58,6 +130,23 @@
   EXPECT_NEAR(CapacityVeh(1012.0, kTwoLaneHeavyVehicleFactor, 1.0), 964.0, 0.5);
 }
 
+TEST(ExampleProblemSteps, FlowsOfTheOneLaneEntriesAndBypasses) {
+  const RoundaboutInput input = SingleLaneWithBypasses();
+  const double entryFlows[] = {420, 643, 308, 557};  // veh/h, published, by approach
+  for (int j = 0; j < kApproachCount; ++j) {
+    // Without the right turns where a bypass takes them.
+    const double flow =
+        EntryFlow(EntryMovements(kSingleLaneFlowsPce[j], input.approaches[j].bypass));
+    EXPECT_NEAR(FlowVeh(flow, kOneLaneHeavyVehicleFactor), entryFlows[j], 0.5) << "approach " << j;
+  }
+  // The right turns on the southbound and the westbound bypass.
+  EXPECT_NEAR(FlowVeh(629.0, kOneLaneHeavyVehicleFactor), 617.0, 0.5);
+  EXPECT_NEAR(FlowVeh(662.0, kOneLaneHeavyVehicleFactor), 649.0, 0.5);
+  // The one-lane northbound entry of the multilane roundabout.
+  const double northbound = EntryFlow(kMultilaneFlowsPce[kNorthbound]);
+  EXPECT_NEAR(FlowVeh(northbound, kOneLaneHeavyVehicleFactor), 242.0, 0.5);
+}
+
 TEST(ExampleProblemSteps, LaneFlowsOfTheMultilaneEntries) {
   // Flow rates in PCE/h (U, L, T, R), rounded as the manual rounds them.
   const TwoLaneFlows eastbound = TwoLaneEntryFlows(
@@ -71,6 +160,19 @@
   EXPECT_EQ(westbound.assignment, LaneAssignment::kLeftAndThroughRight);
   EXPECT_DOUBLE_EQ(westbound.left, 442.0);
   EXPECT_DOUBLE_EQ(westbound.right, 376.0);
+  // Left turns and through traffic share a lane, the right turns have the other.
+  const TwoLaneFlows southbound = TwoLaneEntryFlows(
+      kMultilaneFlowsPce[kSouthbound], LaneAssignment::kLeftThroughAndRight, std::nullopt);
+  EXPECT_EQ(southbound.assignment, LaneAssignment::kLeftThroughAndRight);
+  EXPECT_DOUBLE_EQ(southbound.left, 322.0);
+  EXPECT_DOUBLE_EQ(southbound.right, 429.0);
+  // The same lanes in veh/h.
+  EXPECT_NEAR(FlowVeh(eastbound.left, kTwoLaneHeavyVehicleFactor), 361.0, 0.5);
+  EXPECT_NEAR(FlowVeh(eastbound.right, kTwoLaneHeavyVehicleFactor), 407.0, 0.5);
+  EXPECT_NEAR(FlowVeh(westbound.left, kTwoLaneHeavyVehicleFactor), 421.0, 0.5);
+  EXPECT_NEAR(FlowVeh(westbound.right, kTwoLaneHeavyVehicleFactor), 358.0, 0.5);
+  EXPECT_NEAR(FlowVeh(southbound.left, kOneLaneHeavyVehicleFactor), 316.0, 0.5);
+  EXPECT_NEAR(FlowVeh(southbound.right, kOneLaneHeavyVehicleFactor), 421.0, 0.5);
 }
 
 struct DelayCase {
@@ -119,6 +221,15 @@
       *FlowWeightedDelay({{22.6, 420}, {22.0, 643}, {4.7, 308 + 617}, {23.3, 557 + 649}});
   EXPECT_NEAR(intersection, 17.5, 0.1);
   EXPECT_EQ(DelayLevelOfService(intersection), 'C');
+
+  // The two-lane entries of the multilane roundabout: east-, south-, westbound.
+  EXPECT_NEAR(*FlowWeightedDelay({{14.0, 361}, {16.1, 407}}), 15.1, 0.1);
+  EXPECT_NEAR(*FlowWeightedDelay({{13.0, 316}, {14.6, 421}}), 13.9, 0.1);
+  EXPECT_NEAR(*FlowWeightedDelay({{8.8, 421}, {7.8, 358}}), 8.3, 0.1);
+  const double multilane = *FlowWeightedDelay(
+      {{11.8, 242}, {15.1, 361 + 407}, {13.9, 316 + 421}, {8.3, 421 + 358}});
+  EXPECT_NEAR(multilane, 12.3, 0.1);
+  EXPECT_EQ(DelayLevelOfService(multilane), 'B');
 }
 
 // ---- The whole method from the volumes --------------------------------------
@@ -127,6 +238,7 @@
   int approach;
   std::size_t lane;  // index in the approach's lanes
   LaneKind kind;
+  double flowVeh;      // published
   double capacityVeh;  // published
   double delay;        // published
   char level;          // published
@@ -141,6 +253,7 @@
     ASSERT_LT(figures.lane, approach.lanes.size());
     const LaneResult& lane = approach.lanes[figures.lane];
     EXPECT_EQ(lane.lane, figures.kind);
+    EXPECT_NEAR(lane.flowVeh, figures.flowVeh, 2.0);
     if (lane.yields) {
       EXPECT_NEAR(lane.capacityVeh, figures.capacityVeh, 2.0);
     }
@@ -152,12 +265,12 @@
 TEST(ExampleProblems, SingleLaneRoundaboutWithBypassLanes) {
   const RoundaboutResult result = Evaluate(SingleLaneWithBypasses());
   ExpectLanes(result, {
-                          {kNorthbound, 0, LaneKind::kEntry, 597, 22.6, 'C'},
-                          {kSouthbound, 0, LaneKind::kEntry, 618, 14.0, 'B'},
-                          {kSouthbound, 1, LaneKind::kBypass, 0, 0.0, 'A'},
-                          {kEastbound, 0, LaneKind::kEntry, 824, 22.0, 'C'},
-                          {kWestbound, 0, LaneKind::kEntry, 694, 26.8, 'D'},
-                          {kWestbound, 1, LaneKind::kBypass, 851, 20.2, 'C'},
+                          {kNorthbound, 0, LaneKind::kEntry, 420, 597, 22.6, 'C'},
+                          {kSouthbound, 0, LaneKind::kEntry, 308, 618, 14.0, 'B'},
+                          {kSouthbound, 1, LaneKind::kBypass, 617, 0, 0.0, 'A'},
+                          {kEastbound, 0, LaneKind::kEntry, 643, 824, 22.0, 'C'},
+                          {kWestbound, 0, LaneKind::kEntry, 557, 694, 26.8, 'D'},
+                          {kWestbound, 1, LaneKind::kBypass, 649, 851, 20.2, 'C'},
                       });
   const double circulatingFlows[] = {796, 487, 769, 655};  // published, by approach
   for (int j = 0; j < kApproachCount; ++j) {
@@ -181,24 +294,29 @@
 TEST(ExampleProblems, MultilaneRoundabout) {
   const RoundaboutResult result = Evaluate(Multilane());
   ExpectLanes(result, {
-                          {kNorthbound, 0, LaneKind::kEntry, 607, 11.8, 'B'},
-                          {kSouthbound, 0, LaneKind::kLeft, 651, 13.0, 'B'},
-                          {kSouthbound, 1, LaneKind::kRight, 723, 14.6, 'B'},
-                          {kEastbound, 0, LaneKind::kLeft, 675, 14.0, 'B'},
-                          {kEastbound, 1, LaneKind::kRight, 675, 16.1, 'C'},
-                          {kWestbound, 0, LaneKind::kLeft, 964, 8.8, 'A'},
-                          {kWestbound, 1, LaneKind::kRight, 964, 7.8, 'A'},
+                          {kNorthbound, 0, LaneKind::kEntry, 242, 607, 11.8, 'B'},
+                          {kSouthbound, 0, LaneKind::kLeft, 316, 651, 13.0, 'B'},
+                          {kSouthbound, 1, LaneKind::kRight, 421, 723, 14.6, 'B'},
+                          {kEastbound, 0, LaneKind::kLeft, 361, 675, 14.0, 'B'},
+                          {kEastbound, 1, LaneKind::kRight, 407, 675, 16.1, 'C'},
+                          {kWestbound, 0, LaneKind::kLeft, 421, 964, 8.8, 'A'},
+                          {kWestbound, 1, LaneKind::kRight, 358, 964, 7.8, 'A'},
                       });
   EXPECT_EQ(result.approaches[kWestbound].laneAssignment, LaneAssignment::kLeftAndThroughRight);
   EXPECT_EQ(result.approaches[kEastbound].laneAssignment,
             LaneAssignment::kLeftThroughAndThroughRight);
   EXPECT_NEAR(result.approaches[kNorthbound].lanes[0].queue95, 1.9, 0.1);
 
+  const double circulatingFlows[] = {976, 764, 772, 372};   // published, by approach
   const double approachDelays[] = {11.8, 15.1, 13.9, 8.3};  // published, by approach
   for (int j = 0; j < kApproachCount; ++j) {
+    EXPECT_NEAR(result.approaches[j].circulatingFlow, circulatingFlows[j], 2.0) << "approach " << j;
     EXPECT_NEAR(*result.approaches[j].controlDelay, approachDelays[j], 0.5) << "approach " << j;
   }
+  EXPECT_EQ(result.approaches[kNorthbound].levelOfService, 'B');
   EXPECT_EQ(result.approaches[kEastbound].levelOfService, 'C');
+  EXPECT_EQ(result.approaches[kSouthbound].levelOfService, 'B');
+  EXPECT_EQ(result.approaches[kWestbound].levelOfService, 'A');
   EXPECT_NEAR(*result.intersectionDelay, 12.3, 0.5);
   EXPECT_EQ(result.levelOfService, 'B');
 }
